The hatch brush tests check only a few hand-picked pixels. A hatch with a stray or missing line pixel elsewhere in its 8 x 8 cell would pass, and so would a player that starts the cell at the rectangle's corner, because the hatched rectangles played today begin on multiples of 8. Please have the tests cover the whole cell for all six hatch styles, the full fill of both rectangles already played, and each style played into a rectangle whose corner is off the 8-pixel grid. Existing probes should stay, and failures should identify the pixel.

The hatch tests state precise rules but sample them thinly. The comment in EveryHatchHasItsPixels says cross lines sit at x = 4 and y = 3, forward diagonals need x = y, backward diagonals need x + y = 7, and diagcross combines both. The assertions beside the end of that test only look at single positions: (5, 5) for HS_FDIAGONAL, (4, 6) and (0, 3) for HS_CROSS, and (2, 2), (2, 5) and (2, 3) for HS_DIAGCROSS. If hatch_bit also returned true for HS_FDIAGONAL at (5, 4), the (5, 5) assertion would still pass.

The played test has a second gap. Its transparent rectangle is rectangle(32, 0, 64, 32), and both 32 and 0 are multiples of 8. A hatch whose cell starts at device (0, 0) and a hatch whose cell starts at the rectangle's corner therefore produce identical pixels there. The test name promises device cells, yet this geometry cannot tell the two behaviours apart.

I want one statement of the expected pattern that all the checks share, so I write the rules out in a small helper, on_hatch_line, which takes a style and a device position and reduces each coordinate modulo 8. It deliberately does not call draw::hatch_bit. If the played pictures were compared with hatch_bit itself, an error there would probably show up on both sides of the comparison and cancel out. The alternative is an 8 x 8 bitmap per style, but that is longer and harder to check against the comment than the coordinate rules.

With the helper in place, the cell test can run through all 64 positions for the styles from HS_HORIZONTAL to HS_DIAGCROSS and compare hatch_bit with the helper. The stray (5, 4) pixel from my example then fails, because on_hatch_line gives false for it, and the message reports hatch 2 at 5, 4. The existing assertions stay, since they are readable literal examples and also guard against a mistake in the helper.

For the two rectangles that are already played, I compare every filled pixel. The pen is a null pen, and another test in this suite establishes that a fill without an outline covers one pixel less on the right and bottom, so the loops run from 0 to 30 and not to 31. In the opaque rectangle each pixel must be red on a line and green in a gap. In the transparent one it must be blue on a line and blank in a gap. At (5, 4), for instance, the horizontal rule gives a gap, so green is expected, and at (39, 0) the backward diagonal gives 7 + 0 = 7, so blue is expected.

The anchoring question needs a rectangle whose corner is off the grid, and the choice of corner matters. A corner such as (3, 5) looks suitable, but 3 + 5 is 8, so a backward diagonal looks the same whichever origin the cell has. I use (3, 6) instead: neither coordinate is a multiple of 8, and neither is their sum or their difference, so moving the origin to the corner changes the picture for every style.

Concretely, with rectangle(3, 6, 28, 30) a horizontal hatch that starts at the device origin draws rows 11, 19 and 27, whereas one that starts at the corner would draw rows 9, 17 and 25. For the backward diagonal, (3, 12) reduces to (3, 4), whose sum is 7, so it must be red. Measured from the corner the same pixel would be (0, 6) and would fall in a gap. The fill spans columns 3 to 26 and rows 6 to 28, and the loops follow those bounds.

I play each style in its own small picture with a transparent background, so a gap is simply a blank pixel and no background colour is involved. The failure message carries the hatch number as well as pic.describe, because the six pictures share one assertion. The expectations rest on the rules and the device-cell behaviour that the tests already state, so I expect the player to satisfy them as it stands.

@@ -11,6 +11,21 @@
 // Pen style 5 is PS_NULL in GDI, a pen that draws no outline, so the rectangles drawn with it show
 // their fill alone.
 constexpr int NULL_PEN = 5;
+
+// Whether device pixel (x, y) is on a line of the hatch when the 8 x 8 cells start at device
+// (0, 0). Written out apart from draw::hatch_bit, so the two can be compared.
+bool on_hatch_line(uint16_t hatch, int x, int y) {
+  const bool horizontal = y % 8 == 3, vertical = x % 8 == 4;
+  const bool forward = x % 8 == y % 8, backward = x % 8 + y % 8 == 7;
+  switch (hatch) {
+    case draw::HS_HORIZONTAL: return horizontal;
+    case draw::HS_VERTICAL: return vertical;
+    case draw::HS_FDIAGONAL: return forward;
+    case draw::HS_BDIAGONAL: return backward;
+    case draw::HS_CROSS: return horizontal || vertical;
+    default: return forward || backward;  // HS_DIAGCROSS
+  }
+}
 
 TEST(GdiObjectTable, LowestFreeSlotAndDrops) {
   gdi::ObjectTable table(3);
@@ -206,6 +221,16 @@
       .select_object(2)
       .rectangle(32, 0, 64, 32);  // transparent: gaps untouched
   const GdiPicture pic = play_gdi(wmf.finish(), 64, 32);
+  // Every pixel of both fills; without a pen they end at row 30 and at columns 30 and 62.
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      const bool red = on_hatch_line(draw::HS_HORIZONTAL, x, y);
+      EXPECT_TRUE(pic.is(x, y, red ? 255 : 0, red ? 0 : 255, 0)) << pic.describe(x, y);
+      const bool blue = on_hatch_line(draw::HS_BDIAGONAL, 32 + x, y);
+      EXPECT_TRUE(blue ? pic.is(32 + x, y, 0, 0, 255) : pic.blank(32 + x, y))
+          << pic.describe(32 + x, y);
+    }
+  }
   EXPECT_TRUE(pic.is(5, 3, 255, 0, 0)) << pic.describe(5, 3);
   // The horizontal hatch repeats every 8 device rows with its line on row 3 of each cell, so rows
   // 3 and 11 are red and row 4 is a green gap.
@@ -218,6 +243,25 @@
   EXPECT_TRUE(pic.blank(32 + 1, 1)) << pic.describe(33, 1);
 }
 
+// The corner (3, 6) is off the 8-pixel grid on both axes and both diagonals, so a cell that
+// started at the corner would move the lines of every style.
+TEST(GdiBrushes, HatchCellsStartAtTheDeviceOrigin) {
+  for (uint16_t hatch = draw::HS_HORIZONTAL; hatch <= draw::HS_DIAGCROSS; ++hatch) {
+    WmfBuilder wmf = gdi_canvas(32, 32);
+    wmf.create_pen(NULL_PEN, 0, 0, 0, 0)
+        .create_brush(2, 255, 0, 0, hatch)
+        .select_object(0)
+        .select_object(1)
+        .set_bk_mode(1)
+        .rectangle(3, 6, 28, 30);
+    const GdiPicture pic = play_gdi(wmf.finish(), 32, 32);
+    for (int y = 6; y < 29; ++y)
+      for (int x = 3; x < 27; ++x)
+        EXPECT_TRUE(on_hatch_line(hatch, x, y) ? pic.is(x, y, 255, 0, 0) : pic.blank(x, y))
+            << "hatch " << hatch << ": " << pic.describe(x, y);
+  }
+}
+
 TEST(GdiBrushes, EveryHatchHasItsPixels) {
   // hatch_bit takes a style and a position inside the 8 x 8 cell. Vertical lines sit at x = 4, and
   // the cross lines at x = 4 and y = 3. Forward diagonals need x = y and backward ones x + y = 7;
@@ -228,6 +272,12 @@
   EXPECT_TRUE(draw::hatch_bit(draw::HS_CROSS, 4, 6) && draw::hatch_bit(draw::HS_CROSS, 0, 3));
   EXPECT_TRUE(draw::hatch_bit(draw::HS_DIAGCROSS, 2, 2) && draw::hatch_bit(draw::HS_DIAGCROSS, 2, 5));
   EXPECT_FALSE(draw::hatch_bit(draw::HS_DIAGCROSS, 2, 3));
+  // All 64 pixels of the cell, for each of the six styles.
+  for (uint16_t hatch = draw::HS_HORIZONTAL; hatch <= draw::HS_DIAGCROSS; ++hatch)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(draw::hatch_bit(hatch, x, y), on_hatch_line(hatch, x, y))
+            << "hatch " << hatch << " at " << x << ", " << y;
 }
 
 // Oracle: XORPEN yellow over red gives green, over white blue; MASKPEN
